On Windows, when the shell refuses to open a document with "access denied", the user only learns that opening failed, even if the real reason is that their account may not read that document. The opener interface already has a separate answer for missing permission, and the Windows side should give it in this case, so that the user knows to look at the file's permissions rather than at the application. An access-denied refusal for a document that the user can read, such as one caused by the application itself, should still count as a general failure.

Opener::Failure already has a NoPermission value, described as "the desktop may not read the file". On Windows, failureOfShellAnswer has no branch for an access-denied answer. The test beside the NotFound return accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a refusal falls through to the final Opener::Failure::Failed. The user is then told that something went wrong, although Windows has given a more useful reason.

The simple mapping from ERROR_ACCESS_DENIED to NoPermission would be wrong too often. The shell can give that error because the document is unreadable, but also because the associated application may not be started. The comment above the NotFound test describes the same ambiguity for missing files, and the code resolves it by looking at the document itself with QFileInfo::exists. I want to follow that pattern: the shell's answer raises the suspicion, and the document confirms it.

For the confirmation, QFileInfo::isReadable looks like the natural companion to QFileInfo::exists, but it does not fit. On Windows, Qt leaves NTFS permission lookup off by default, and the result then says little more than that the file exists. Turning the lookup on affects the whole process, which is too much for one question. Opening the document for reading with CreateFileW asks Windows directly, under the user's own rights, and GetLastError then tells a denied read from any other obstacle.

The way the file is opened matters. I pass all three sharing flags, so that the short-lived handle does not get in the way of a program that is using the document. I also pass FILE_FLAG_BACKUP_SEMANTICS, because without it CreateFileW refuses a folder with ERROR_ACCESS_DENIED even when the folder is readable, and a folder path would then be reported as a permission problem. The native path has to be a named local variable: a temporary string would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error value.

Take a document that exists but whose permissions deny reading, and suppose that the shell answers with error 5, which is ERROR_ACCESS_DENIED. At present the NotFound condition is false, because 5 is neither of its two codes, and the result is Failed. With the new branch, isReadingDenied gets ERROR_ACCESS_DENIED from CreateFileW, and the result is NoPermission. If the shell answers 5 for a readable document because the application is blocked, CreateFileW succeeds, the handle is closed, and the result is Failed, as it is now.

The new branch goes after the NotFound test, so a document that is gone keeps its present answer. It accepts either ERROR_ACCESS_DENIED in error or SE_ERR_ACCESSDENIED in shellCode, since the function receives both values. If another program holds the document exclusively, the read attempt fails with a sharing violation rather than a denial, so that case does not become NoPermission. I do not check readability before asking the shell: that would add a file access to every opening and could turn away a document that the shell would have opened.

The conversion to native separators and a wide string is now needed in two functions, so I move it into a small nativePath helper, and openWithShell uses it for its file string. Because std::wstring becomes a return type here, I include the string header explicitly. The extra file access should not hold up the window, because on Windows the shell is asked in a thread of its own. Callers need no new enum value, though it still has to be checked that the Windows windows show a sensible text for NoPermission.

Tests should pin down three cases for an access-denied answer: a document with a deny-read entry gives NoPermission, a readable document gives Failed, and a readable folder gives Failed. A fourth case should confirm that ERROR_FILE_NOT_FOUND for a missing document still gives NotFound. Both functions have internal linkage, so such tests probably need a document type whose handler is set up to be refused, or a manual check on Windows.

@@ -9,12 +9,36 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 namespace {
+
+/// @p path the way Windows' own functions take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+/// Whether Windows refuses to let the user read the document. Found out by
+/// opening it: QFileInfo::isReadable() leaves NTFS permissions out unless
+/// their lookup is turned on for the whole program.
+bool isReadingDenied(const QString &path)
+{
+    const std::wstring file = nativePath(path);
+    // Shares everything, so as not to disturb a program using the document.
+    // Without the backup flag, every folder would count as denied.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
 
 /// What the shell's answer to "Open" means for the user.
 std::optional<Opener::Failure> failureOfShellAnswer(bool succeeded, DWORD error, INT_PTR shellCode, const QString &path)
@@ -27,6 +51,10 @@
     // only a document that is gone itself is "not found".
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !QFileInfo::exists(path))
         return Opener::Failure::NotFound;
+    // Likewise, the shell may have been refused the application instead:
+    // only a document that cannot be read itself lacks the permission.
+    if ((error == ERROR_ACCESS_DENIED || shellCode == SE_ERR_ACCESSDENIED) && isReadingDenied(path))
+        return Opener::Failure::NoPermission;
     return Opener::Failure::Failed;
 }
 
@@ -37,7 +65,7 @@
 {
     // The shell's handlers may be COM objects, which want an apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring file = nativePath(path);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // No dialogs of the shell's own (the program tells the user itself), and
